The screen line tests check a band mostly in isolation. Each band goes into a fresh frame, and the layers it reports only have to be among those of the whole picture, so a band that names a layer absent from its own lines still passes. A band drawn into a frame that already holds others is only tried line by line from the top. Please cover bands of varying height drawn in any order into one frame, and pin down exactly which layers a band reports. A pixel mismatch should also say where it is.

The contract of renderLines has three parts. The lines of the band are drawn as renderFrame draws them, the other pixels of the frame stay as they were, and shownLayers describes these lines alone. The present tests cover the first part well. They cover the second part only for a frame that holds nothing yet, and the third part only loosely.

The layer check is the clearest gap. For each band, the test expects frame->shownLayers & ~whole_->shownLayers to be zero, which only says that the band reports no layer missing from the whole picture. Suppose the whole frame shows layers 0x3F and lines 37 to 40 show only 0x21. A renderer that returns 0x3F for the band {37, 41} passes today, although it claims layers that those four lines do not contain. A renderer that returns 0 for the same band passes as well.

The line-by-line test does not close this gap, because it gathers the layers with |= over all 160 lines and compares the union with whole_->shownLayers. If renderLines added to the frame's earlier shownLayers instead of replacing it, that union would be the same. So neither test would notice a wrong answer for one particular band, as long as the answer stays within the layers of the whole frame.

The second gap is about sharing a frame. The first test makes a new frame for every band, so nothing drawn earlier can be damaged. The line-by-line test does share a frame, but it goes strictly downwards, one line at a time, and compares the pixels only at the end. If a band overwrote lines below itself, the later calls would repair the damage before anyone looked. A caller that splits the screen into bands has no reason to finish them from top to bottom.

For the layers, I want an equality in place of a subset. The expected value for a band is the union of what its lines report when each is drawn alone, which follows directly from the statement that shownLayers covers these lines alone. A fixture helper, layersOf, computes it and stops at screenHeight, so a band such as {150, 400} is handled as the ten lines that exist. With the values above, the band {37, 41} must now report 0x21, and both 0x3F and 0 fail. The existing comparison with the whole frame stays beside it.

That expected value still comes from renderLines itself, so an error common to single lines and bands could hide in it. I therefore also want one case whose answer is known without drawing anything. The Scene class already builds states by hand, and a single 8x8 sprite at line 40 is enough: it occupies lines 40 to 47, and no other sprite is shown. Only the OBJ bit is compared there, so the case does not depend on how the backdrop is reported.

In that hand-made case, the band {0, 40} must not report OBJ, because its end is excluded, while {40, 41} must. At the other edge, {47, 48} must report it and {48, 160} must not. I draw all of these bands into the same Frame and alternate bands with the sprite and bands without it. A bit left over from the previous call then shows up as a failure at once, which is exactly the mistake that the union in the line-by-line test absorbs.

For the order of bands, I cut the screen into pieces of 1 to 16 lines and shuffle them. The heights matter because a mosaic block may be up to sixteen lines high, so the cuts fall inside blocks as well as between them. The pieces cover the screen exactly once, since each starts where the previous one ends and the last is cut at screenHeight. Three seeds give three different cuts for each scene without making the test slow.

Comparing only the finished frame would repeat the weakness of the line-by-line test. I therefore keep a second frame, expected, which starts with every pixel at untouched and receives the same lines from whole_ after each call. The two frames must match after every band. A stray write above the band, below it or into a band that is already finished then fails at the call that made it, with the band and the seed in the trace.

The same idea simplifies the existing band test. It walks over every pixel and counts differing and touchedOutside separately. An expected frame that holds the band's lines from whole_ and untouched everywhere else states both conditions in one comparison. Nothing is loosened, because a pixel inside the band must still equal the one in whole_ and a pixel outside must still be 0xFFFF, which no 15-bit colour can be.

The failure text improves as well. Today a failure in the band test gives a number such as 12 differing pixels, and the line-by-line test only says that a comparison of two arrays was false. A helper built on std::mismatch names the first wrong pixel by column and line, with both values. For example, index 9000 in a frame 240 pixels wide is reported as (120, 37). The total count disappears, which I accept, because the position says more about the cause than the count does.

I considered drawing every possible pair of first and end line instead of random cuts. That is more than twelve thousand bands per scene, each with many lines, and it would still use a fresh frame for each band and so miss the shared-frame case. I also considered more random scenes. The fixture requires at least sixteen colours in a picture that is not blanked, and a new seed might not meet that, so the existing scenes are the safer base.

There are a few details to get right. std::shuffle may order the bands differently with another standard library, but the test holds for any order, and the trace names the band, so a failure stays readable. The loop uses ASSERT, because once one band has gone wrong the later comparisons would only repeat the same message. The copying helper expects a first line that is on the screen, which is true of every band given to it.

Forced blank needs no special treatment. Its lines are compared with whole_ like any others, and the layers of a band are still the union of the layers of its lines, whatever a blanked line reports. The comment at the top of the file should mention the shared frame and the exact layers, and the band list type calls for including the vector header directly. No expectation here goes beyond what the declaration of renderLines promises, so the renderer itself should not need to change.

@@ -2,7 +2,8 @@
 // on the benchmark's game-like screens and on states of random memory and registers (mosaic,
 // windows, sprites that run out of line time, all at random), for bands at the edges, in the
 // middle of a mosaic block and cut by the screen's bottom. Lines outside the band are left
-// untouched.
+// untouched, also when they hold bands drawn earlier, in whatever order. The layers a band
+// reports are those of its own lines, no more and no fewer.
 #include "picture/render_frame.h"
 #include "picture_scenes.h"
 #include "scene.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantrixer::testing {
 namespace {
@@ -25,6 +27,48 @@
 using picture::screenWidth;
 
 constexpr std::uint16_t untouched = 0xFFFF;  // no 15-bit colour
+
+std::unique_ptr<Frame> untouchedFrame()
+{
+    auto frame = std::make_unique<Frame>();
+    frame->pixels.fill(untouched);
+    frame->shownLayers = 0xFF;
+    return frame;
+}
+
+// Copies the pixels of `lines` (cut to the screen, which `lines.first` is on).
+void copyLines(const Frame& from, ScreenLines lines, Frame& to)
+{
+    const auto first = from.pixels.begin() + lines.first * screenWidth;
+    const auto end = from.pixels.begin() + std::min(lines.end, screenHeight) * screenWidth;
+    std::copy(first, end, to.pixels.begin() + lines.first * screenWidth);
+}
+
+// Whether both frames hold the same pixels; if not, says which is the first that differs.
+::testing::AssertionResult samePixels(const Frame& drawn, const Frame& expected)
+{
+    const auto [wrong, right] = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    if (wrong == drawn.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = static_cast<unsigned>(wrong - drawn.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << place % screenWidth << ", " << place / screenWidth
+                                         << ") is " << *wrong << ", not " << *right;
+}
+
+// The whole screen cut into bands of 1 to 16 lines, in a shuffled order.
+std::vector<ScreenLines> shuffledBands(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<ScreenLines> bands;
+    for (unsigned first = 0; first < screenHeight;) {
+        const unsigned end = std::min(first + 1 + static_cast<unsigned>(random() % 16), screenHeight);
+        bands.push_back({first, end});
+        first = end;
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
 
 // Random memory and registers, shown in `mode` with every layer and every window on. The
 // matrices stay near the identity and the brightness effect weak, so that the screen keeps
@@ -101,11 +145,21 @@
         }
     }
 
+    // The layers in front somewhere in `lines`, gathered from its lines drawn one by one.
+    unsigned layersOf(ScreenLines lines) const
+    {
+        const auto line = untouchedFrame();
+        unsigned layers = 0;
+        for (unsigned y = lines.first; y < std::min(lines.end, screenHeight); ++y) {
+            picture::renderLines(*state_, {y, y + 1}, *line);
+            layers |= line->shownLayers;
+        }
+        return layers;
+    }
+
     std::unique_ptr<Frame> band(ScreenLines lines) const
     {
-        auto frame = std::make_unique<Frame>();
-        frame->pixels.fill(untouched);
-        frame->shownLayers = 0xFF;
+        auto frame = untouchedFrame();
         picture::renderLines(*state_, lines, *frame);
         return frame;
     }
@@ -123,19 +177,10 @@
         EXPECT_EQ(frame->mode, whole_->mode);
         EXPECT_EQ(frame->forcedBlank, whole_->forcedBlank);
         EXPECT_EQ(frame->shownLayers & ~whole_->shownLayers, 0u);
-        const unsigned end = std::min(lines.end, screenHeight);
-        unsigned differing = 0, touchedOutside = 0;
-        for (unsigned y = 0; y < screenHeight; ++y) {
-            for (unsigned x = 0; x < screenWidth; ++x) {
-                if (y >= lines.first && y < end) {
-                    differing += frame->at(x, y) != whole_->at(x, y);
-                } else {
-                    touchedOutside += frame->at(x, y) != untouched;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(touchedOutside, 0u);
+        EXPECT_EQ(frame->shownLayers, layersOf(lines));
+        const auto expected = untouchedFrame();
+        copyLines(*whole_, lines, *expected);
+        EXPECT_TRUE(samePixels(*frame, *expected));
     }
 }
 
@@ -148,8 +193,48 @@
         picture::renderLines(*state_, {y, y + 1}, lineByLine);
         shownLayers |= lineByLine.shownLayers;
     }
-    EXPECT_TRUE(lineByLine.pixels == whole_->pixels);
+    EXPECT_TRUE(samePixels(lineByLine, *whole_));
     EXPECT_EQ(shownLayers, whole_->shownLayers);
+}
+
+TEST_P(ScreenLinesTest, bandsDrawnInAnyOrderIntoOneFrameMakeTheWholeFrame)
+{
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto frame = untouchedFrame();
+        const auto expected = untouchedFrame();
+        for (const ScreenLines lines : shuffledBands(seed)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", lines " + std::to_string(lines.first) + " to " +
+                         std::to_string(lines.end));
+            picture::renderLines(*state_, lines, *frame);
+            copyLines(*whole_, lines, *expected);
+            ASSERT_TRUE(samePixels(*frame, *expected));
+            ASSERT_EQ(frame->shownLayers, layersOf(lines));
+        }
+        EXPECT_TRUE(samePixels(*frame, *whole_));
+    }
+}
+
+TEST(ScreenLinesLayersTest, aBandReportsTheSpriteLayerOnlyWhenItsLinesShowASprite)
+{
+    // One 8x8 sprite, on lines 40 to 47.
+    Scene scene;
+    scene.reg(picture::reg::displayControl, 0x1000);
+    scene.hideAllSprites();
+    scene.objectColour(1, bgr(31, 0, 0));
+    scene.solidTile4(0x10000, 1, 1);
+    scene.sprite(0, 40, 100, 1);
+
+    const struct {
+        ScreenLines lines;
+        bool showsSprite;
+    } cases[] = {{{30, 60}, true}, {{0, 40}, false}, {{40, 41}, true}, {{48, 160}, false}, {{47, 48}, true}};
+    // One frame for all: nothing of an earlier band's layers may remain.
+    const auto frame = untouchedFrame();
+    for (const auto& [lines, showsSprite] : cases) {
+        SCOPED_TRACE("lines " + std::to_string(lines.first) + " to " + std::to_string(lines.end));
+        picture::renderLines(scene.state(), lines, *frame);
+        EXPECT_EQ((frame->shownLayers & picture::layerBit(picture::obj)) != 0, showsSprite);
+    }
 }
 
 TEST_P(ScreenLinesTest, anEmptyBandDrawsNothing)
